When a check of the shared storage directory fails, the output rarely says why. A wrong fallback reports the case name and two paths, but not the environment that was injected or the state of the per-user directory. A wrong mode appears in decimal, and the no-safe-place test reports only true or false. Failed chmod calls and a failed write of the blocking file go unnoticed and later look like a lookup bug. Failures should state the inputs, the result and the state on disk, and broken setup should be reported as such.

The tests around `AppGroup::baseDirectory` depend on two things that a failure message barely mentions: the injected environment and the real directories under the temporary root. In the table-driven loop, the only extra text on a failure is `c.name`. Whoever reads the log gets two paths and a label, and then has to open the table to find out which variables were set and whether there was a password home.

The disk state matters just as much. The lookup treats a runtime directory or per-user directory as usable only if it belongs to the user, is not a symlink and has no group or other write permission. If the wrong path comes back, the first question is what stands at `perUser` at that moment. The temporary root is probably removed when the test ends, so this can hardly be inspected afterwards. It has to be recorded at the time of the failure.

The setup has a related problem. The results of the `::chmod` calls on `runtime`, `openRuntime` and the `elsewhere` directory are discarded. Suppose the umask is 022 and the call on `openRuntime` fails. `fs::create_directory` leaves that directory at 0755, which has no group or other write bit, so the lookup probably accepts it. The test then complains that it got `open-runtime/hushwallSuite` instead of the `hushwallSuite` child of `perUser`, which reads as a bug in the lookup although the lookup did the right thing. With the result checked, the test stops at the setup step and prints `chmod`, the path and the system's error text.

The file variant of the no-safe-place test has the same weakness. It writes through a temporary `std::ofstream` and never looks at the stream. If the file cannot be opened, nothing occupies the per-user name, and the lookup may create a proper directory there and return a non-empty path. I give the stream a name, close it and assert that it is still good, so a failed open, write or close is reported before the lookup runs.

For the modes I want one helper, `makeDirectory`, which creates the directory, applies the mode and returns a `::testing::AssertionResult`. The alternative is to wrap each `::chmod` in `ASSERT_EQ(..., 0)`, but that prints only -1 against 0 unless the error text is repeated at each call. An assertion result carries its own explanation, and the comment about the umask moves to the place where the mode is set. The helper also refuses a directory that already exists, because then the test would not be starting from the state it describes. Other creation errors still throw from `fs::create_directory`.

The state of a path comes from `describePath`. It uses `::lstat` rather than the following variant, because one of the interesting cases is a symlink at the per-user name, and following it would describe the target instead. It gives the type, the permission bits, the owner and the effective user id. If `::lstat` fails, it gives the error text instead, so a missing directory is an answer too. Both helpers copy `errno` before building any string, so that the work on the message cannot disturb it.

The mode check gains the most from this. If the per-user directory had mode 0755, the comparison with `0700u` would currently print 493 against 448, because googletest shows these unsigned values in decimal. The new message adds something like `directory, mode 0755, owner 1000, effective user 1000` after the path. The comparison itself keeps its operands and its strictness. The `::lstat` assertion before it and the check that the suite child does not exist get the same description.

The inputs come from `describeInputs`. It prints the variables with quoted values, and it prints `none` without quotes for an absent password home, because absent and empty are different inputs. For the relative data home case, a failure message now reads `variables: HOME='/home/u' XDG_DATA_HOME='rel'; password home: '/pw'`. The order is that of the map's keys, which is stable from run to run. I attach these texts with `<<` on the assertion instead of using `SCOPED_TRACE`, since googletest evaluates the streamed part only when the check fails. Passing cases therefore do no additional file system calls.

In the no-safe-place loop, a failure today says that `empty()` was false and appends `true` or `false` for `symlink`. It does not say which path was returned, although that is the most useful fact. I keep the result in `base` and print it together with a readable name for the occupant and the description of `perUser`. The container check in the first test has the same gap on a smaller scale: it reports that a value exists but not which one. Holding the optional in a local lets the message include the path.

One consequence of `ASSERT_TRUE` in the setup is that it leaves the whole test function. If the file variant cannot be prepared, the symlink variant does not run either. I accept that, because a temporary root that cannot be written to makes the second variant meaningless as well. The lookup checks themselves stay `EXPECT_` checks, so one wrong fallback does not hide the others in the table.

No expected path, mode or environment changes, and nothing outside the tests has to change. The new assertions hold wherever the setup already works as intended, so on a healthy machine the results should be the same as before. The message helpers need no tests of their own; a temporary wrong expectation is enough to read their output once. What the tests must keep pinning down is the order of fallbacks, the 0700 mode of the per-user directory and the empty path when something else occupies that name.

@@ -10,8 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 #include "HushwallCore/AppGroup.hpp"
 #include "Support/TempDir.hpp"
@@ -34,6 +37,46 @@
         std::move(passwordHome), geteuid());
 }
 
+// The mode is set by chmod after creation, since the umask would otherwise influence it.
+::testing::AssertionResult makeDirectory(const fs::path& dir, mode_t mode) {
+    if (!fs::create_directory(dir)) {
+        return ::testing::AssertionFailure() << dir.string() << " already exists";
+    }
+    if (::chmod(dir.c_str(), mode) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "chmod " << dir.string() << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What stands at a path, links not followed, for failure messages.
+std::string describePath(const fs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        return path.string() + ": " + std::strerror(error);
+    }
+    const char* type = "other";
+    if (S_ISLNK(st.st_mode)) type = "symlink";
+    if (S_ISDIR(st.st_mode)) type = "directory";
+    if (S_ISREG(st.st_mode)) type = "file";
+    std::ostringstream out;
+    out << path.string() << ": " << type << ", mode " << std::showbase << std::oct << (st.st_mode & 07777) << std::dec
+        << ", owner " << st.st_uid << ", effective user " << geteuid();
+    return out.str();
+}
+
+// The injected inputs, for failure messages. Quotes tell an empty value from an absent one.
+std::string describeInputs(const std::map<std::string, std::string>& vars,
+                           const std::optional<std::string>& passwordHome) {
+    std::ostringstream out;
+    out << "variables:";
+    if (vars.empty()) out << " none";
+    for (const auto& [name, value] : vars) out << " " << name << "='" << value << "'";
+    out << "; password home: " << (passwordHome ? "'" + *passwordHome + "'" : std::string("none"));
+    return out.str();
+}
+
 }  // namespace
 
 TEST(AppGroup, IdentifierDefaultsToTheGroupNameAndIsSettable) {
@@ -44,7 +87,8 @@
     // Restores the default, because the cases below resolve their directories with whatever
     // identifier is current.
     AppGroup::setIdentifier(AppGroup::placeholderIdentifier);
-    EXPECT_FALSE(AppGroup::containerURL(AppGroup::identifier()).has_value());
+    const auto container = AppGroup::containerURL(AppGroup::identifier());
+    EXPECT_FALSE(container.has_value()) << "returned " << container.value_or(fs::path()).string();
 }
 
 TEST(AppGroup, BaseDirectoryFollowsTheFallbacks) {
@@ -52,11 +96,9 @@
     const fs::path runtime = tmp.path() / "runtime";
     const fs::path openRuntime = tmp.path() / "open-runtime";
     const fs::path tmpRoot = tmp.path() / "tmproot";
-    // The mode is set by chmod after creation, since the umask would otherwise influence it.
-    fs::create_directory(runtime);
-    ::chmod(runtime.c_str(), 0700);
-    fs::create_directory(openRuntime);
-    ::chmod(openRuntime.c_str(), 0777);
+    // With another mode the lookup could rightly take another fallback, so a failure here is fatal.
+    ASSERT_TRUE(makeDirectory(runtime, 0700));
+    ASSERT_TRUE(makeDirectory(openRuntime, 0777));
     fs::create_directory(tmpRoot);
     const fs::path perUser = tmpRoot / ("hushwall-" + std::to_string(geteuid()));
 
@@ -82,29 +124,38 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(AppGroup::baseDirectory(AppGroup::identifier(), environment(c.vars, c.passwordHome)), c.expected)
-            << c.name;
+            << c.name << "\n"
+            << describeInputs(c.vars, c.passwordHome) << "\n"
+            << describePath(perUser);
     }
     // lstat does not follow links, so a symlink at this name could not pass for a private
     // directory. The per-user directory has been created, its suite child has not.
     struct stat st {};
-    ASSERT_EQ(::lstat(perUser.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    EXPECT_FALSE(fs::exists(perUser / "hushwallSuite"));
+    ASSERT_EQ(::lstat(perUser.c_str(), &st), 0) << describePath(perUser);
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << describePath(perUser);
+    EXPECT_FALSE(fs::exists(perUser / "hushwallSuite")) << describePath(perUser / "hushwallSuite");
 }
 
 TEST(AppGroup, NoSafePlaceGivesAnEmptyPath) {
     // Something else at the per-user name: a file, or a symlink to a directory.
     for (bool symlink : {false, true}) {
+        const char* occupant = symlink ? "symlink to a directory" : "file";
         test::TempDir tmp;
         const fs::path perUser = tmp.path() / ("hushwall-" + std::to_string(geteuid()));
         if (symlink) {
-            fs::create_directory(tmp.path() / "elsewhere");
-            ::chmod((tmp.path() / "elsewhere").c_str(), 0700);
+            ASSERT_TRUE(makeDirectory(tmp.path() / "elsewhere", 0700));
             fs::create_directory_symlink(tmp.path() / "elsewhere", perUser);
         } else {
-            std::ofstream(perUser) << "x";
+            // Without the file the name would be free, and the lookup could rightly use it.
+            std::ofstream file(perUser);
+            file << "x";
+            file.close();
+            ASSERT_TRUE(file.good()) << "could not write " << describePath(perUser);
         }
         auto env = environment({{"TMPDIR", tmp.path().string()}}, std::nullopt);
-        EXPECT_TRUE(AppGroup::baseDirectory(AppGroup::identifier(), env).empty()) << symlink;
+        const fs::path base = AppGroup::baseDirectory(AppGroup::identifier(), env);
+        EXPECT_TRUE(base.empty()) << occupant << " at the per-user name\n"
+                                  << "returned " << base.string() << "\n"
+                                  << describePath(perUser);
     }
 }
